`pause` signals the running `start` and returns at once, while the run is still winding down. A script that pauses the queue and then needs it stopped has to guess how long to sleep.

Let `pause --wait` return only once that run has stopped, or fail with a message if it takes too long. The limit should be 30 seconds, or 1 to 86400 whole seconds given with `--timeout`; a bad value, or `--timeout` without `--wait`, is a usage error. This should also work for a `start` waiting for an unmetered network. Plain `pause` must behave as today.

Today `cmdPause` ends at the moment the signal is delivered. Both of its success paths do the same three things: they call `::kill` with `SIGINT`, print "pozastavuji běh (proces …)" and return `kExitOK`. One path serves a `start` that holds the run lock, the other a `start` that waits for a network that is not metered. The exit code therefore says that the request was sent, not that it has taken effect.

That is enough for a person watching the other terminal, but not for a script. `Service::Close` pauses the run and waits up to a limit, 5 seconds by default, for it to end, so the lock can stay held for a while after `pause` has returned. Commands marked as changing the queue are refused while a `start` runs on the same data directory, so a script that goes straight on to one of them can probably still be refused.

The wait has to be opt-in. Making every `pause` block would change what existing users get, so without `--wait` the signal, the printed line and the exit code stay the same. The name also matches the `--wait` that `start` already accepts.

The main question is what counts as stopped. Waiting for the process to vanish is tempting, but a process that has exited and has not yet been reaped by its parent still answers `kill` with signal 0, so a supervisor that reaps late would stall the wait. What the caller needs is that this process no longer works on the data directory, and `RunLock::Holder` and `PausedProcess` already answer that. I ask those two and use the process check only as a shortcut: if `kill(pid, 0)` fails with `ESRCH`, the process is gone and no record it left behind matters.

The order of the two questions matters. A run on a network that turns out to be metered can change from holding the lock to merely waiting. If I asked about the waiting state first and the lock second, the change could fall between the two calls and both would say no. Asking about the lock first closes that case, provided the waiting record is written before the lock is let go. That is probably so, but it still has to be checked in the power code.

There is also a moment when the lock is held without a known process id. `RunHolder` documents a `pid` of 0 for a holder that has not written its id yet, and the record is emptied when the lock is let go. I treat such a holder as still at work and look again. At worst this costs one more look 100 ms later, whereas the opposite reading could announce the end of a run that still holds the lock. A holder with a different positive id is another run, so the paused one has stopped and the wait ends.

The wait needs a limit, because a script must not hang on a process that ignores the signal. I choose 30 seconds as the default, well above the 5 seconds of the default close time-out. Someone who knows their machine better can pass `--timeout` with whole seconds from 1 to 86400, which is one day. The upper bound keeps an obvious typing error from becoming an endless wait.

I read the flags before looking at the lock, so a wrong command line is refused in the same way whether or not anything runs. `std::from_chars` fits here because it reports where it stopped. For "10s" it parses 10 and stops at the "s", which is not the end of the text, so the value is refused. "0" and "-1" parse completely but fall below 1. `--timeout` without `--wait` is an error too, since silently ignoring it would leave the caller believing that the command had waited. These cases go through `usage`, which returns the usage code, while a run that does not stop in time goes through `fail`.

Since both success paths need the same new steps, I put the signal, the message and the optional wait into one function, `pauseProcess`. Adding the wait to each branch separately would double the code and invite them to drift apart. The checks that decide whether the process may be signalled at all stay in `cmdPause`: a holder whose program name differs from `program_invocation_short_name` is still refused before any signal goes out, and a holder with no known id still gives "běh nelze zastihnout, zkus to znovu".

Take a `start` with process id 4242 that needs two seconds to wind down. Today `pause` prints "pozastavuji běh (proces 4242)" and returns `kExitOK` immediately, with the lock still held. Under the new code plain `pause` does exactly that, while `pause --wait` prints the same line, looks every 100 ms, and after about two seconds prints "běh skončil (proces 4242)" and returns `kExitOK`.

Now take the same process needing ten seconds, with `pause --wait --timeout 3`. The first line is printed as before, and once three seconds have passed the command fails with a message naming process 4242 and the limit of 3 s. The request itself is not withdrawn, and the message says so, because the run may still stop a little later. I word the final success line as "skončil" rather than "pozastaven", because a run can also finish its queue just as the signal arrives, and from outside the two look the same.

I flush `e.out` before the wait begins. When the output goes to a pipe or a file, the first line would otherwise sit in the buffer for the whole wait, and the reader would not know which process is being waited for. The wait does not need its own signal handling: Ctrl+C in the waiting terminal simply ends `pause`, and the request has already been delivered.

A test should pin down that plain `pause` still returns without waiting, that `pause --wait` returns only after the lock has been let go, and that it fails when the holder keeps the lock past a one-second `--timeout`. The `start` waiting for an unmetered network deserves its own case, since it is found by a different question. The refusals of "0", "10s", "86401" and a lone `--timeout` are cheap to check with an idle data directory, where valid flags still give "fronta neběží". The help entry has to name both flags, their limits and the exit code.

@@ -1,13 +1,17 @@
 // The run commands: `start` uploads the queue in this process, `pause` asks
-// the running `start` of the same data directory to pause.
+// the running `start` of the same data directory to pause and, with --wait,
+// stays until that run has stopped.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -100,7 +104,68 @@
   return kExitOK;
 }
 
+// How long `pause --wait` waits without --timeout: well over the time a
+// `start` gives its run to wind down.
+constexpr std::chrono::seconds kPauseWait{30};
+// The longest --timeout taken, in seconds: one day.
+constexpr int kMaxPauseWait = 24 * 60 * 60;
+
+// How long `pause` waits for the run to stop; nullopt: it only asks.
+using PauseWait = std::optional<std::chrono::seconds>;
+
+// The wait that --wait and --timeout ask for; the error is a usage error.
+Result<PauseWait> pauseWait(const Args& a) {
+  const auto text = a.value("--timeout");
+  if (!a.has("--wait")) {
+    if (text) return Fail(Error("--timeout platí jen spolu s --wait"));
+    return PauseWait{};
+  }
+  if (!text) return PauseWait{kPauseWait};
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPauseWait)
+    return Fail(Error(fmt::format("--timeout chce počet sekund od 1 do {}, ne \"{}\"", kMaxPauseWait, *text)));
+  return PauseWait{std::chrono::seconds(seconds)};
+}
+
+// Whether process `pid` still uploads from `dir` or waits there for another
+// network. The lock is asked first, so that a run which turns into a waiting
+// one between the two questions is found by the second.
+bool atWork(const std::string& dir, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // A holder without an id is just writing or emptying its record: the next
+  // look tells who it is.
+  if (auto holder = appsvc::RunLock::Holder(dir); holder && (holder->pid <= 0 || holder->pid == pid)) return true;
+  return appsvc::PausedProcess(dir) == pid;
+}
+
+// Waits at most `most` until process `pid` has left `dir`; false when it has not.
+bool waitStopped(const std::string& dir, pid_t pid, std::chrono::seconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  while (atWork(dir, pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Asks the `start` in process `pid` to pause and waits for it as `wait` says.
+int pauseProcess(Env& e, pid_t pid, const PauseWait& wait) {
+  if (::kill(pid, SIGINT) != 0) return fail(e, "běh nelze zastihnout, zkus to znovu");
+  fmt::print(e.out, "pozastavuji běh (proces {})\n", pid);
+  if (!wait) return kExitOK;
+  std::fflush(e.out);  // the wait may be long
+  if (!waitStopped(e.dir, pid, *wait))
+    return fail(e, fmt::format("běh (proces {}) do {} s neskončil; žádost o pozastavení platí dál", pid,
+                               wait->count()));
+  fmt::print(e.out, "běh skončil (proces {})\n", pid);
+  return kExitOK;
+}
+
 int cmdPause(Env& e) {
+  const auto wait = pauseWait(e.args);
+  if (!wait) return usage(e, wait.error().Text());
   auto holder = appsvc::RunLock::Holder(e.dir);
   if (!holder) {
     // A start waiting for a network that is not metered runs nothing yet,
@@ -113,9 +178,7 @@
         return fail(e, fmt::format("z této datové složky čeká na jiné než měřené připojení proces {} ({}); "
                                    "pozastav ho tam",
                                    waiting, comm));
-      if (::kill(waiting, SIGINT) != 0) return fail(e, "běh nelze zastihnout, zkus to znovu");
-      fmt::print(e.out, "pozastavuji běh (proces {})\n", waiting);
-      return kExitOK;
+      return pauseProcess(e, waiting, *wait);
     }
     fmt::print(e.out, "fronta neběží\n");
     return kExitOK;
@@ -124,9 +187,8 @@
   // would close on it.
   if (holder->pid > 0 && holder->program != program_invocation_short_name)
     return fail(e, fmt::format("z této datové složky nahrává {}; pozastav ho tam", appsvc::RunLock::Describe(*holder)));
-  if (holder->pid <= 0 || ::kill(holder->pid, SIGINT) != 0) return fail(e, "běh nelze zastihnout, zkus to znovu");
-  fmt::print(e.out, "pozastavuji běh (proces {})\n", holder->pid);
-  return kExitOK;
+  if (holder->pid <= 0) return fail(e, "běh nelze zastihnout, zkus to znovu");
+  return pauseProcess(e, holder->pid, *wait);
 }
 
 }  // namespace
@@ -144,8 +206,11 @@
        .flags = {"--wait", "--notify"},
        .run = cmdStart},
       {.name = "pause",
-       .usage = "pause",
-       .help = "Požádá běžící start téže datové složky o pozastavení.",
+       .usage = "pause [--wait [--timeout SEKUNDY]]",
+       .help = "Požádá běžící start téže datové složky o pozastavení. S --wait počká, až běh skončí, nejdéle 30 sekund "
+               "nebo tolik, kolik určí --timeout (1 až 86400); když běh do té doby neskončí, vrátí kód 1.",
+       .flags = {"--wait"},
+       .valueFlags = {"--timeout"},
        .run = cmdPause},
   };
 }
